Every key handled in a text field makes the editor print the field's full width again, even if the key only moved the cursor or was refused. Most editing keys also rebuild the edited text from temporary strings. The choice fields likewise build a choice's padded text again each time it is drawn. The canal title is 68 columns wide, so typing one letter there rewrites 68 cells although few of them differ. Make the work per key follow what the key changed. The screen, the cursor, the accepted keys and the returned values must stay as they are.

The loop in `EditText` starts each pass with `DrawInverse(f, buf)`, which prints the whole field, and only then places the cursor and waits for a key. So the cost of a key is the field's width, whatever the key did. A refused character, a cursor key and a typed digit all lead to the same full print. For a field of 2 or 4 columns this hardly matters, but the canal title is edited in a field 68 columns wide.

The second cost is in the text itself. DEL and BACKSPACE compute `" " + buf.erase(...)`, which makes a new string and moves it over the old one. An insertion in the middle concatenates two `substr` results around the new character. `buf` always holds exactly `w` characters, so none of this needs a new string: every one of these operations is a shift by one column inside a fixed buffer.

I first consider printing only when `buf` has changed. That is the smallest step, but it helps cursor keys and refused keys only, and it has a trap. On the text screen, moving the cursor does not raise the version counter that lets a front end skip an unchanged screen. If a front end relies on that counter alone, a pass that writes no cell could leave the cursor drawn in its former place. I therefore want every pass to write at least one cell, as it does today.

The second option is to let each key record which columns it touched. It works, but each branch then has to state its range correctly, and the ranges are pessimistic. When a character is typed at the right end, the whole text shifts left, so the recorded range is the whole field, although most of it may be blanks replaced by blanks. Typing at the right end is the normal case here, because `p` starts at `w`.

So I compare instead. `EditText` keeps `shown`, the text last printed, and `DrawChanges` looks for the first and the last column where it differs from `buf`. It prints only that span, in the same inverse colours. If nothing differs, it prints the cell at the cursor, which preserves the guarantee of one written cell per pass. Comparing a few dozen bytes is cheap next to sending each of them through `Print` to the screen, and the branches that edit the text need to know nothing about drawing.

Take a blank value in the 68-column title. The first pass prints all 68 columns. After `A`, the buffer is 67 blanks followed by `A`, and only column 68 differs. After `B`, the buffer ends in `AB`, and columns 67 and 68 differ. The present lines print 68 characters for each of these two keys, while the new ones print one and then two. A title full of varied text still costs close to its full width per DEL at the right end, which is fair, since nearly every cell really changes.

For the in-place shifts I want two small helpers with 1-based columns, like the rest of the editor. `RemoveAt` moves the characters before column `p` one to the right and puts a blank in column 1. `InsertAt` moves columns 2 to `p` one to the left and stores the character at `p`. DEL is then a removal at `p`, and BACKSPACE a removal at `p - 1`, which matches the two `erase` positions used today. The existing guard `p > 1` keeps the BACKSPACE column at 1 or above.

A type `ENT+` field of width 4 shows that the results agree. Suppose `buf` is `"  57"` and `p` is 3, and the user types 6. The present lines join `buf.substr(1, 1)`, the 6 and `buf.substr(2)`, which gives `" 657"`. `InsertAt(buf, 2, '6')` copies column 2 onto column 1, writes the 6 in column 2 and gives the same `" 657"`. Only column 2 differs from what is shown, so one cell is printed instead of four. DEL at `p` equal to 3 then gives `"  67"` both ways.

The insertion branches need care at the ends. With the cursor at `w` and column 1 occupied, the field is full and the new character replaces the last one, so that stays a plain assignment. With column 1 blank, the text shifts left. At `p` equal to 1 there is nothing to push aside and the character takes column 1, which is what `std::max(p - 1, 1)` yields, because `InsertAt` then copies an empty range.

The separate branch for `w == 1` becomes unnecessary. There `p` equals `w`, so an occupied cell is overwritten by the assignment and a blank one is filled by `InsertAt` with nothing to move. Both leave the single character `c`, as `std::string(1, c)` does now. The clearing for the first accepted character, and the clearing in the BACKSPACE branch, become a `std::fill` over the same `w` characters.

One case must not use the comparison: a refused validation. The check can show a message box, and whatever that box leaves on the field's row is unknown to `shown`. Today the full print on the next pass repairs it. I clear `shown` when validation fails, so the lengths differ and `DrawChanges` prints the whole field. The same path covers the very first pass, where `shown` is still empty.

This does assume that waiting for a key and beeping do not draw over the field themselves. The editor asks for a key without any prompt, so that is probably true, but I still have to check it in the message code. If it turned out false for some key, clearing `shown` after that key would be enough.

In `EditChoice` the waste is smaller but of the same nature. `drawSlot` calls `RightAligned` every time it draws, so moving from one choice to the next pads two texts, and a key that moves nothing pads one again. The search for the initial choice also recomputes `UCase(Trim(value))` for each candidate. I prepare the padded texts once in `slots` and fold the value once in `wanted`. The loop still lets the last matching choice win, and the current slot is still printed on every pass, since it is only one field wide.

Tests should pin the screen as well as the returned value, because a wrong span would show up only in the cells. After each key of a script mixing insertions, LEFT, DEL and BACKSPACE, the field's cells should equal the complete expected text in inverse colours, with the cursor in its column. Widths 1 and 4 with a full field cover the ends of the shifts. A comma list refused once and then corrected covers the full print after the message box. A choice field moved right and left should show exactly one inverse slot.

@@ -191,17 +191,47 @@
   return true;
 }
 
+// Brings the field from `shown` (the text last printed, empty when unknown) to `text`, in inverse
+// video: only the columns from the first to the last difference are printed. Without a difference the
+// cell at cursor column p is, since a moved cursor alone does not count as a change of the screen.
+void DrawChanges(const FieldPlace& f, std::string& shown, const std::string& text, int p) {
+  const int w = static_cast<int>(text.size());
+  int first = 1, last = w;
+  if (shown.size() == text.size()) {
+    while (first <= w && shown[first - 1] == text[first - 1]) ++first;
+    if (first > w) first = last = p;
+    while (last > first && shown[last - 1] == text[last - 1]) --last;
+  }
+  DrawAt(f.row, f.FirstCol() + first - 1, Mid(text, first, last - first + 1), S.ColorBack, 7);
+  shown = text;
+}
+
+// Removes the character at column p (from 1): those before it move one column right, a blank
+// enters at column 1 and the length stays.
+void RemoveAt(std::string& text, int p) {
+  std::copy_backward(text.begin(), text.begin() + p - 1, text.begin() + p);
+  text[0] = ' ';
+}
+
+// Puts c at column p (from 1): columns 2..p move one column left, the character at column 1 is
+// dropped and the length stays.
+void InsertAt(std::string& text, int p, char c) {
+  std::copy(text.begin() + 1, text.begin() + p, text.begin());
+  text[p - 1] = c;
+}
+
 // Text fields: insertion before the cursor, cursor and deletion keys, validation at DOWN/ENTER.
 // With `escaped`, ESC (or no key at all) leaves the field: its value is shown again unchanged and
 // *escaped set.
 std::string EditText(const FieldPlace& f, const FieldRules& r, const std::string& value, KeySource keys, bool emptyType,
                      bool* escaped = nullptr) {
   const int w = f.width;
-  std::string buf = Left(value + Space(w), w);
+  std::string buf = Left(value + Space(w), w);  // always w characters, edited in place
+  std::string shown;                            // buf as last printed, empty to print it whole
   int p = w;
   bool fresh = true;  // no key yet: the first accepted character replaces the old value
   for (;;) {
-    DrawInverse(f, buf);
+    DrawChanges(f, shown, buf, p);
     Locate(f.row, f.FirstCol() + p - 1);
     ShowCursor(true);
     int ch, scan;
@@ -218,6 +248,7 @@
         DrawNormal(f, RightAligned(v, w));
         return v;
       }
+      shown.clear();  // a message box may have covered the field
       continue;
     }
     if (ch == 0) {
@@ -236,7 +267,7 @@
           p = w;
           break;
         case platform::kDel:
-          buf = " " + buf.erase(p - 1, 1);
+          RemoveAt(buf, p);
           if (p < w) ++p;
           break;
         default:
@@ -248,9 +279,9 @@
       fresh = false;
       if (p > 1) {
         if (emptyType || buf[w - 2] != ' ')
-          buf = " " + buf.erase(p - 2, 1);
+          RemoveAt(buf, p - 1);
         else
-          buf = Space(w);
+          std::fill(buf.begin(), buf.end(), ' ');
       }
       continue;
     }
@@ -259,19 +290,15 @@
       Beep(kRefusedHz);
       continue;
     }
-    if (fresh) buf = Space(w);
+    if (fresh) std::fill(buf.begin(), buf.end(), ' ');
     fresh = false;
-    if (w == 1) {
-      buf = std::string(1, c);
-    } else if (p == w) {
-      if (buf[0] == ' ')
-        buf = buf.substr(1) + c;
-      else
-        buf[w - 1] = c;
-    } else if (p == 1) {
-      buf[0] = c;  // nothing left of the cursor to push aside: the character takes position 1
+    if (p < w) {
+      // At p == 1 nothing is left of the cursor to push aside: the character takes position 1.
+      InsertAt(buf, std::max(p - 1, 1), c);
+    } else if (buf[0] == ' ') {
+      InsertAt(buf, w, c);
     } else {
-      buf = buf.substr(1, p - 2) + c + buf.substr(p - 1);
+      buf[w - 1] = c;  // the field is full: the last character is replaced
     }
   }
 }
@@ -300,16 +327,20 @@
     DrawNormal(f, RightAligned(Trim(value), f.width));
     return Trim(value);
   }
+  const std::string wanted = UCase(Trim(value));
+  std::vector<std::string> slots;  // the choices as drawn, right-aligned in the field's width
+  slots.reserve(choices.size());
   int current = 0;
-  for (size_t k = 0; k < choices.size(); ++k)
-    if (UCase(choices[k]) == UCase(Trim(value))) current = static_cast<int>(k);
+  for (size_t k = 0; k < choices.size(); ++k) {
+    if (UCase(choices[k]) == wanted) current = static_cast<int>(k);
+    slots.push_back(RightAligned(choices[k], f.width));
+  }
   auto slotCol = [&](int k) { return f.startCol + r.choiceStart + k * (f.width + 1); };
   auto drawSlot = [&](int k, bool inverse) {
-    const std::string text = RightAligned(choices[k], f.width);
     if (inverse)
-      DrawAt(f.row, slotCol(k), text, S.ColorBack, 7);
+      DrawAt(f.row, slotCol(k), slots[k], S.ColorBack, 7);
     else
-      DrawAt(f.row, slotCol(k), text, 7, S.ColorBack);
+      DrawAt(f.row, slotCol(k), slots[k], 7, S.ColorBack);
   };
   const int last = static_cast<int>(choices.size()) - 1;
   for (;;) {
